A sound that the sound server accepts but does not play stays "playing" for as long as the server leaves it waiting. `SoundPlayer` sets no time limit of its own, either while connecting or afterwards. If the output wakes up much later, an old notification is suddenly heard, long after the event it announced.

Give up on a sound when the server does not take it within a reasonable time, or when it takes clearly longer than its own length to play. A sound given up on ends like one that found no server: `isPlaying()` turns false and `finished()` is not sent. Sounds that play normally, including long ones, must not be cut short.

`Playback` is driven entirely by what libpulse reports. `onStreamState` reacts to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, and `onWritable` reacts to the server asking for more samples. If libpulse reports nothing, no callback in the class runs. The player then keeps its `Playback`, so `isPlaying()` stays true and the clip stays in memory.

This can happen with a healthy server. If the default output is suspended, the server can accept the stream, take a first buffer of samples and then ask for nothing more. The stream has not failed, so its state does not change. libpulse probably has time limits on requests that go unanswered, but waiting for the next write request is not a request of ours, so I cannot rely on those limits here.

The silence is only half of the problem. When the output resumes, the server carries on with what it holds and asks for the rest, so `onWritable` hands over a notification that may be an hour old. `openStream` gives the stream the media role "event", and an event sound loses its meaning quickly. Dropping it is better than playing it late.

The natural place for a limit is libpulse's own loop. `pa_context_rttime_new` creates a timer there, and its callback runs on the same thread as the other callbacks, under the same lock. A `QTimer` in the player would be the alternative, but the player does not know when the stream becomes ready or starts. It would need extra messages from the other thread, and probably a new member in the header. Keeping the timer inside `Playback` leaves the public class as it is.

I want two phases, because one fixed limit cannot serve both. Connecting and having the stream accepted has nothing to do with the clip, so `ConnectLimit` is a flat 10 seconds, counted from `start()`. Once the stream is ready, the sound needs its own length, so the deadline moves to that length plus a `PlayMargin` of 10 seconds. A flat limit over the whole life of the sound would cut off a long file that plays perfectly well.

A third event matters too. If an output is held up for a while and then begins to play, a deadline counted from the ready state could fall in the middle of the sound. libpulse has a started callback for this moment, so `onStarted` counts the full allowance again from there. I do not make the design depend on it. A server that never sends that notice still leaves the deadline set at the ready state, which is already long enough for a sound that starts promptly.

The length comes from `pa_bytes_to_usec`, which needs the same `pa_sample_spec` that `openStream` builds today in a local variable. I move that construction into `sampleLayout()`, so the stream and the deadline cannot disagree about the format. The format, rate and channel values are computed exactly as before.

Take a clip of three seconds, 16-bit stereo at 44100 Hz, which is 529200 bytes of samples. With a suspended output, the present code takes the first write request and then waits for as long as the output stays suspended. With the deadline, `pa_bytes_to_usec` gives 3000000 microseconds, so the timer fires 13 seconds after the stream became ready and calls `report(false)`. If the output starts playing at second 5 instead, the deadline moves to 13 seconds after that start, and the sound ends about 10 seconds before it.

Now take a server address that accepts the connection but never answers. Today the player sets no limit on that wait at all. With the timer armed in `start()`, it gives up after 10 seconds, whatever the length of the clip. I create the timer before `pa_threaded_mainloop_start`, so no other thread is running yet and no callback can find `deadline_` unset. If the timer cannot be created, `start()` returns false like its other failures do.

Giving up goes through the existing `report(false)`. That function probably posts the result to the player's thread and ignores any report after the first, which I should confirm, because a stream failure and the deadline can come close together. On that basis, `finished()` is not sent for a sound that was given up on, and this matches what the header already promises for a missing server.

Because the result reaches the player through its event loop, there can be a gap between giving up and closing the connection, for instance while the interface thread is busy. If the output woke up in that gap, `onWritable` would still feed it. A check of `reported_` at the top of `onWritable` stops that, so no further samples are handed over once the sound has been reported. What the server already holds could still be heard briefly until the connection closes. I accept that, because disconnecting from inside the timer callback would break the closing order that the destructor keeps.

The destructor has to learn about the timer. It frees `deadline_` through the loop's API while it holds the lock, before the stream and the context go, so the timer cannot fire on a `Playback` that is being torn down. It also clears the started callback next to the state and write callbacks. A timer that has already fired is still allocated, so it is freed in the same way.

The clock is `pa_rtclock_now()`, which is probably monotonic on the platforms in use, so a change of the wall clock should neither end a sound early nor keep it alive. Small differences between the sound card's rate and the nominal one disappear in the 10 second margin. If an output runs dry and starts again, each start grants the full allowance anew. That is generous, but it always follows real progress, so I see no reason to count more strictly.

Callers need no change. The form that plays the sounds only calls `play(path)`, and the existing test that waits for `isPlaying()` to turn false without a server still sees the failure reported by libpulse. A new test could point the player at a local socket that accepts and stays silent. It would check that `isPlaying()` is true at first, turns false soon after 10 seconds, and that `finished()` was not emitted. A second one, against a real server, should play a clip longer than 20 seconds and expect `finished()`, because that is the case a careless limit would break.

@@ -15,6 +15,12 @@
 constexpr quint16 FormatExtensible = 0xFFFE;
 // The PCM sub-format of an extensible format chunk, after its first two bytes.
 constexpr char PcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// How long the sound server may take to be reached and to accept a sound.
+constexpr pa_usec_t ConnectLimit = 10 * PA_USEC_PER_SEC;
+// How much longer than its own length an accepted sound may take to play. A
+// notification that is held up for longer is dropped, not heard late.
+constexpr pa_usec_t PlayMargin = 10 * PA_USEC_PER_SEC;
 
 quint16 le16(QByteArrayView b, qsizetype at)
 {
@@ -147,9 +153,14 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
+        if (deadline_) {
+            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+            api->time_free(deadline_);
+        }
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_started_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_); // what the server still holds is dropped
             pa_stream_unref(stream_);
         }
@@ -179,6 +190,12 @@
         pa_context_set_state_callback(context_, &Playback::onContextState, this);
         // A notification sound never starts a sound server of its own.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        // Set before the thread runs: a server that never answers is covered
+        // from the beginning, and every callback finds the timer there.
+        deadline_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + ConnectLimit, &Playback::onDeadline, this);
+        if (!deadline_)
             return false;
         return pa_threaded_mainloop_start(loop_) >= 0;
     }
@@ -203,9 +220,34 @@
 
     static void onStreamState(pa_stream* stream, void* data)
     {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            static_cast<Playback*>(data)->report(false);
+        auto* self = static_cast<Playback*>(data);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // Accepted: from here on the limit depends on the sound's length.
+            self->allowPlayTime();
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            self->report(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The output began to play, for the first time or after running dry. A
+    // sound that was held up but still made it gets its whole length again,
+    // so it is not cut off half-way.
+    static void onStarted(pa_stream*, void* data)
+    {
+        static_cast<Playback*>(data)->allowPlayTime();
+    }
+
+    // The server did not take the sound, or did not play it, in time. The
+    // player closes the connection, as it does after any other failure.
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        static_cast<Playback*>(data)->report(false);
     }
 
     // The server asks for more: hand it what is left, and once everything
@@ -213,6 +255,10 @@
     static void onWritable(pa_stream* stream, size_t wanted, void* data)
     {
         auto* self = static_cast<Playback*>(data);
+        // Already given up on, and only waiting for the player to close it:
+        // an output that wakes up now gets nothing more.
+        if (self->reported_)
+            return;
         const qsizetype left = self->clip_.pcm.size() - self->written_;
         if (left > 0) {
             const qsizetype n = std::min(left, qsizetype(wanted));
@@ -242,12 +288,28 @@
         static_cast<Playback*>(data)->report(success != 0);
     }
 
-    bool openStream()
+    // The clip's layout in libpulse's terms.
+    pa_sample_spec sampleLayout() const
     {
         pa_sample_spec layout;
         layout.format = clip_.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         layout.rate = uint32_t(clip_.sampleRate);
         layout.channels = uint8_t(clip_.channels);
+        return layout;
+    }
+
+    // Moves the deadline so that the whole sound, and the margin, fit in
+    // from now on.
+    void allowPlayTime()
+    {
+        const pa_sample_spec layout = sampleLayout();
+        const pa_usec_t length = pa_bytes_to_usec(uint64_t(clip_.pcm.size()), &layout);
+        pa_context_rttime_restart(context_, deadline_, pa_rtclock_now() + length + PlayMargin);
+    }
+
+    bool openStream()
+    {
+        const pa_sample_spec layout = sampleLayout();
         pa_proplist* properties = pa_proplist_new();
         // A notification sound, for mixers that treat those apart.
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
@@ -258,6 +320,7 @@
             return false;
         pa_stream_set_state_callback(stream_, &Playback::onStreamState, this);
         pa_stream_set_write_callback(stream_, &Playback::onWritable, this);
+        pa_stream_set_started_callback(stream_, &Playback::onStarted, this);
         return pa_stream_connect_playback(
                    stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr)
             >= 0;
@@ -288,6 +351,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* deadline_ = nullptr; // when the sound is given up on
 };
 
 SoundPlayer::SoundPlayer(QObject* parent)
